The tests for creating an element and setting a field without a window follow each edit forwards and through undo, but not through redo. They also ignore the change notices that observers of the document rely on. A redo that loses the link or a value, or a refused edit that still notifies observers, would pass unnoticed. Extend the existing tests so that accepted edits are checked for exactly one notice and for a complete redo, and refused edits for no notice. Also check that redo returns an element with the defaults it was created with, even if the defaults have changed since.

The tests on the `Eingabe` fixture treat a headless edit as a single step, but they only look at part of what a step is. After a creation they check that the revision moves, undo once, and compare the shape count and the revision with the values from before. After setting fields they undo the same number of times and look at the revision and `ED`. Nothing in these lines goes forward again after an undo, and nothing listens to the document.

Both gaps matter to callers. The document's interface promises change notices after every push, undo and redo, and the headless functions promise one commit with one change notice, or none when they refuse. A view that keeps itself current through `Beobachte` depends on that. If a refusal sent a notice, or an accepted value sent two, the revision checks would probably still pass.

I start with the fixture, because every test on it opens the same example project into `d`. Registering an observer right after `ASSERT_TRUE(d)` means that only the edits made by the test are recorded. The observer copies each `TAenderung` into a vector. I declare that vector before `d`, so it is destroyed after the document whose observer writes into it.

On top of that vector I want two small checks instead of repeated assertions. `ErwarteNotiz` takes everything recorded since the last check, requires exactly one notice, and compares its kind, its revision, and the shapes created and removed. `ErwarteKeineNotiz` requires that nothing was recorded. Both empty the record with `std::exchange`, so one failing case does not make every later case fail as well.

An alternative would be a plain counter of callbacks. It would catch a duplicate notice, but not an undo announced as an ordinary edit, or a creation that fails to name the new shape. The notice already carries `Art`, `Revision`, `Hinzugefuegt` and `Entfernt`, so comparing them costs little and gives failures that say what is wrong.

The list of changed shapes needs more care. The interface says that a shape counts as changed when its upstream list changes, so creating an element must name its successor. It does not promise that no other shape appears there, so I check for membership and not for equality. The successor is "RÜB Mitte" for the element "Test" and the root for "Frei".

For "Test", the present lines create the element, see `X1` at 5 and `WS` at 120, undo, and stop at the old count and revision. With the new lines the undo must also announce `r.Id` as removed. The redo must then arrive at the revision stored in `mitTest` and announce the same id as created. After that, the shape found by name must have the same id, the same parent, `X1` at 5 and `WS` at 120.

Comparing the id is deliberate. Shape ids are documented as stable through undo and redo, and a view may hold on to them. If redo built a fresh shape with the same name, a check by name alone would accept it. After the redo I undo once more, so the rest of the test starts from the same state as today and its count and revision checks keep their meaning.

The defaults test has a related gap. It changes the default of `WS` to "130" and sees that "Neu 2" receives 130, then ends. It does not establish whether an element owns its value from then on. I add that "Neu" still has 150 after the default has moved. Then I undo "Neu 2", set the default to "140" and redo. The element must come back with 130, because redo restores a recorded step and does not create the element anew. A further element, "Neu 3", must get 140, which proves that the changed default really is in force and that the 130 is no accident.

That test works on its own document `p`, which the fixture's observer does not watch. I leave it that way, because its subject is where values come from, and the notices are covered by the other two tests.

For refusals I put the check inside both loops, directly after the message check, and label it with the case. A single check after the loop would tell me that some refusal sent a notice, but not which one. After each loop I also require that `KannRueckgaengig` is false. At that point every accepted edit has been undone or none has been made yet, so a refusal that left a step behind would show up there.

In the loop over accepted fields, each step must send one notice without created or removed shapes. One edge case is a value that the example project already holds. Whether such a step still lists the element as changed is not something I can rely on, so I compare the stored value first and require the element's id only when the value really differs. For "V" set to "1.200", for instance, the id is required unless the volume is already 1200. The notice itself is required in either case.

The loop also records the revision after each value. The seven undos then each have to send their own notice and must leave no further step to undo, with the inhabitants back at `e0`. The redo loop goes forward again and compares each recorded revision and each expected value in turn, so "V" must read 1200 again, and `Nebenschluss` 1 after the last step. Checking only the final state would miss a step that is applied in the wrong order or merged with its neighbour.

Finally, I repeat the inhabitants check after the last redo, because a redo that restores `ED` without recomputing the network would still show the right field value. The relation `e0 * 1500 / ed` is the one already used after setting the values, with the same tolerance. The existing assertions all stay, and only standard headers are needed in addition.

@@ -2,8 +2,12 @@
 // the commits the editor and the element dialog make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/elementeingabe.h"
 #include "model/elements.h"
@@ -53,10 +57,35 @@
     TLadeErgebnis e;
     d = TDokument::Oeffnen(kBeispiel, e);
     ASSERT_TRUE(d) << e.Fehler;
+    // Registered after opening, so that only the edits of the test are noted.
+    d->Beobachte([this](const TAenderung& a) { notizen.push_back(a); });
   }
   void TearDown() override { fs::remove_all(ordner); }
 
+  using TArt = TAenderung::TArt;
+
+  // Expects exactly one notice since the last check: of this kind, for the current revision, with
+  // exactly these shapes created and removed and, unless it is 0, geaendert among the changed ones.
+  void ErwarteNotiz(TArt art, const std::vector<uint64_t>& hinzu, const std::vector<uint64_t>& weg,
+                    uint64_t geaendert = 0) {
+    const std::vector<TAenderung> n = std::exchange(notizen, {});
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].Art, art);
+    EXPECT_EQ(n[0].Revision, d->Revision());
+    EXPECT_EQ(n[0].Hinzugefuegt, hinzu);
+    EXPECT_EQ(n[0].Entfernt, weg);
+    if (geaendert != 0) {
+      const auto& g = n[0].Geaendert;
+      EXPECT_NE(std::find(g.begin(), g.end(), geaendert), g.end()) << "shape " << geaendert;
+    }
+  }
+  // Expects that no notice came since the last check.
+  void ErwarteKeineNotiz(const std::string& fall) {
+    EXPECT_TRUE(std::exchange(notizen, {}).empty()) << fall;
+  }
+
   fs::path ordner;
+  std::vector<TAenderung> notizen;  // before d, whose observer writes into it
   std::unique_ptr<TDokument> d;
 };
 
@@ -179,6 +208,17 @@
   kez.SetzeVorgabe(kez.Schema().Index("WS"), "130");
   Neu(*p, "KES", "Neu 2");
   EXPECT_DOUBLE_EQ(AlsZahl(Wert(*p, "Neu 2", "CDSKEZ", "WS")), 130);
+  // A default is taken over when the element is made; the older element keeps its value.
+  EXPECT_DOUBLE_EQ(AlsZahl(Wert(*p, "Neu", "CDSKEZ", "WS")), 150);
+  // Redo gives the element back as it was made, not a new one from the defaults of the moment.
+  p->Rueckgaengig();
+  EXPECT_FALSE(p->Model().Liste.Find("Neu 2"));
+  kez.SetzeVorgabe(kez.Schema().Index("WS"), "140");
+  p->Wiederholen();
+  EXPECT_DOUBLE_EQ(AlsZahl(Wert(*p, "Neu 2", "CDSKEZ", "WS")), 130);
+  // The next new element shows that the changed default is in force.
+  Neu(*p, "KES", "Neu 3");
+  EXPECT_DOUBLE_EQ(AlsZahl(Wert(*p, "Neu 3", "CDSKEZ", "WS")), 140);
 }
 
 TEST_F(Eingabe, ANewElementFollowsTheNameAndLinkRulesAsOneStep) {
@@ -196,17 +236,38 @@
   // Created through ElementNeuAnlegen, it still starts from the column default of WS, 120.
   EXPECT_DOUBLE_EQ(AlsZahl(Wert(*d, "Test", "CDSKEZ", "WS")), 120);
   EXPECT_NE(d->Revision(), rev);
+  const uint64_t mitTest = d->Revision();
+  // The successor counts as changed too, because its upstream list did.
+  const uint64_t nach = d->Model().Liste.Find("RÜB Mitte")->Id;
+  ErwarteNotiz(TArt::Bearbeitet, {r.Id}, {}, nach);
   d->Rueckgaengig();
   // One undo takes back the whole creation, element and link alike.
   EXPECT_EQ(d->Model().Count(), anzahl);
   EXPECT_EQ(d->Revision(), rev);
+  ErwarteNotiz(TArt::Rueckgaengig, {}, {r.Id}, nach);
+  // One redo brings all of it back: the same shape id, link, position and values.
+  ASSERT_TRUE(d->KannWiederholen());
+  d->Wiederholen();
+  EXPECT_EQ(d->Revision(), mitTest);
+  ErwarteNotiz(TArt::Wiederholt, {r.Id}, {}, nach);
+  const TCadShape* wieder = d->Model().Liste.Find("Test");
+  ASSERT_TRUE(wieder);
+  EXPECT_EQ(wieder->Id, r.Id);
+  EXPECT_EQ(wieder->Parent(), d->Model().Liste.Find("RÜB Mitte"));
+  EXPECT_EQ(wieder->X1, 5);
+  EXPECT_DOUBLE_EQ(AlsZahl(Wert(*d, "Test", "CDSKEZ", "WS")), 120);
+  d->Rueckgaengig();
+  EXPECT_EQ(d->Revision(), rev);
+  ErwarteNotiz(TArt::Rueckgaengig, {}, {r.Id}, nach);
 
   // Without a position it goes beside the drawing, without a successor to
   // the root.
   const TEingabeErgebnis frei = ElementNeuAnlegen(*d, {"RU", "Frei", {}, {}, ""});
   ASSERT_TRUE(frei.Ok);
   EXPECT_EQ(d->Model().GetNodeById(frei.Id)->Parent(), d->Model().Root());
+  ErwarteNotiz(TArt::Bearbeitet, {frei.Id}, {}, d->Model().Root()->Id);
   d->Rueckgaengig();
+  ErwarteNotiz(TArt::Rueckgaengig, {}, {frei.Id}, d->Model().Root()->Id);
 
   struct TAbgelehnt {
     TNeuesElement Neu;
@@ -230,8 +291,10 @@
     const TEingabeErgebnis x = ElementNeuAnlegen(*d, a.Neu);
     EXPECT_FALSE(x.Ok) << a.Neu.Typ << " " << a.Neu.Name;
     EXPECT_NE(x.Meldung.find(a.Meldung), std::string::npos) << x.Meldung;
-  }
-  // No refused element was created and none moved the revision.
+    ErwarteKeineNotiz(a.Neu.Typ + " " + a.Neu.Name);
+  }
+  // No refused element was created, none moved the revision and none left a step to undo.
+  EXPECT_FALSE(d->KannRueckgaengig());
   EXPECT_EQ(d->Model().Count(), anzahl);
   EXPECT_EQ(d->Revision(), rev);
   EXPECT_FALSE(d->Model().Liste.Find("A"));
@@ -274,8 +337,10 @@
     const TEingabeErgebnis r = ElementFeldSetzen(*d, a.Element, a.Feld, a.Wert);
     EXPECT_FALSE(r.Ok) << a.Feld << " " << a.Wert;
     EXPECT_NE(r.Meldung.find(a.Meldung), std::string::npos) << r.Meldung;
-  }
-  // No refusal changed the revision or the stored ED.
+    ErwarteKeineNotiz(std::string(a.Feld) + " " + a.Wert);
+  }
+  // No refusal left a step to undo or changed the revision or the stored ED.
+  EXPECT_FALSE(d->KannRueckgaengig());
   EXPECT_EQ(d->Revision(), rev);
   EXPECT_DOUBLE_EQ(AlsZahl(Wert(*d, "Altstadt", "CDSKEZ", "ED")), ed);
 
@@ -298,22 +363,47 @@
       {"RÜB Mitte", "V", "1.200", "CDSEbw", "V", 1200},
       {"RÜB Mitte", "Nebenschluss", "ja", "CDSEbw", "Nebenschluss", 1},
   };
+  std::vector<uint64_t> revisionen;  // after each value, for the redo below
   for (const auto& g : gesetzt) {
+    SCOPED_TRACE(std::string(g.Feld) + " " + g.Wert);
     const uint64_t vorher = d->Revision();
+    // The notice has to name the element only when the value is not there already.
+    const bool anders = AlsZahl(Wert(*d, g.Element, g.Tabelle, g.Spalte)) != g.Erwartet;
     const TEingabeErgebnis r = ElementFeldSetzen(*d, g.Element, g.Feld, g.Wert);
     ASSERT_TRUE(r.Ok) << r.Meldung;
-    // Every accepted value is its own step and moves the revision.
+    // Every accepted value is its own step, moves the revision and is told once.
     EXPECT_NE(d->Revision(), vorher);
     EXPECT_DOUBLE_EQ(AlsZahl(Wert(*d, g.Element, g.Tabelle, g.Spalte)), g.Erwartet) << g.Feld;
+    ErwarteNotiz(TArt::Bearbeitet, {}, {},
+                 anders ? d->Model().Liste.Find(g.Element)->Id : uint64_t{0});
+    revisionen.push_back(d->Revision());
   }
   // The network was recomputed: the catchment's inhabitants follow ED.
   EXPECT_NEAR(einwohner(), e0 * 1500 / ed, 1e-9 * e0 * 1500 / ed);
-  // Each value is one undo step.
-  for (size_t i = 0; i < std::size(gesetzt); ++i) d->Rueckgaengig();
+  // Each value is one undo step, told once as well.
+  for (size_t i = 0; i < std::size(gesetzt); ++i) {
+    d->Rueckgaengig();
+    ErwarteNotiz(TArt::Rueckgaengig, {}, {});
+  }
   // After undoing all seven steps the revision is the one from before the refusals, which changed
   // nothing.
   EXPECT_EQ(d->Revision(), rev);
   EXPECT_DOUBLE_EQ(AlsZahl(Wert(*d, "Altstadt", "CDSKEZ", "ED")), ed);
+  EXPECT_NEAR(einwohner(), e0, 1e-9 * e0);
+  EXPECT_FALSE(d->KannRueckgaengig());
+  // Redo sets the values again one by one, each at the revision it had.
+  for (size_t i = 0; i < std::size(gesetzt); ++i) {
+    const TGesetzt& g = gesetzt[i];
+    SCOPED_TRACE(std::string(g.Feld) + " " + g.Wert);
+    ASSERT_TRUE(d->KannWiederholen());
+    d->Wiederholen();
+    EXPECT_EQ(d->Revision(), revisionen[i]);
+    EXPECT_DOUBLE_EQ(AlsZahl(Wert(*d, g.Element, g.Tabelle, g.Spalte)), g.Erwartet);
+    ErwarteNotiz(TArt::Wiederholt, {}, {});
+  }
+  EXPECT_FALSE(d->KannWiederholen());
+  // The redo recomputed the network too.
+  EXPECT_NEAR(einwohner(), e0 * 1500 / ed, 1e-9 * e0 * 1500 / ed);
 }
 
 // A value is named by its table's column or by its column in the project
